The LineAssembler tests look only at completed lines. `CarriageReturnsAndChunkBoundaries` feeds a final "tail" without an LF, yet no check says what becomes of it, so the test would pass if those bytes were lost or miscounted.

Please make these tests account for unfinished input too: how much is held after a chunk without an LF, at the length limit, and after an overflow, and that the held text is completed by later bytes. A tap whose text already looks whole must also wait for its line end. Existing expectations must keep holding, and only the tests should change.

The weakness is in the `assemble` helper. It creates its own `LineAssembler`, feeds the chunks, and hands back the lines that came out. The assembler is a local variable, so it is destroyed when the helper returns, together with whatever it still held. A test that uses the helper can therefore ask which lines were completed, but it has no way to ask what was left over.

`CarriageReturnsAndChunkBoundaries` shows the consequence most clearly. Its last chunk is "tail", which has no LF, and the expected lines are "a", "b", "" and "TAP". That proves "tail" is not delivered early as a line, which is worth keeping. It does not prove that the four bytes are still waiting. An assembler that threw them away, or whose `pending()` reported 0 at that point, would satisfy the same expectation.

The joining of chunks is not entirely untested today, because "T\rA" followed by "P\n" must give "TAP". What is missing is any check of the state between feeds. `LineAssembler` already offers `pending()`, which returns the number of bytes in the unfinished line, so the tests can ask for it without anything new in the class itself.

I let the caller own the assembler and pass it to `assemble` by reference. The alternative is to return the lines together with a pending count in a small struct. That would expose the size of the leftover but not its content, since nothing could be fed to the assembler afterwards. With a reference, a test can read `pending()`, feed more bytes and see exactly which text comes out. The helper's comment has to say that the unfinished text stays with the assembler, because that is now part of what callers rely on.

For the carriage return test, the same five chunks now leave an assembler that I can question. `pending()` must be 4 after "tail". Feeding a lone "\r" must complete no line and leave the count at 4, since CR is ignored. Feeding "-end\n" must then give the single line "tail-end" and bring the count to 0. Under the present lines, the same input ends with four expected lines and no statement about "tail" at all.

The length limit deserves the same treatment, because the interesting moment there is before the LF arrives. `kMaxLine` is 1024, and a buffer holding exactly that many bytes is full but not yet overflowed. Feeding `limit` and then "\r" must produce no line and leave 1024 bytes pending, and a following "\n" must deliver `limit` whole. Feeding `limit + "y"` must produce no line either, but leave 0 bytes, which shows that the overflow empties the buffer immediately and that the "y" goes with it. I keep the existing check with `limit + "y\n"` in one chunk, so the case where the overflow and the line end arrive together stays covered.

The 1500-byte line can be fed in the same three chunks as before, only with a look at the buffer between them. After the first 700 bytes the count is 700. The second chunk brings 324 more "a" bytes, which fill the buffer to 1024, then the last "a", which empties it, and then the 475 "b" bytes. So the count is 475 before the "\n", and the line that comes out is still those 475 bytes. Today only that final line is checked.

The bad-lines test needs the new argument, and it gains one closing check that nothing is pending after its three terminated lines. I also want a case that ties the assembler to its real purpose, because a tap can be cut at a point where its text already parses. With "TAP,5,detected_us=6,latency_ms=1" fed in two parts, cut after 12 bytes, no line may appear, and the counts are 12 and then 32. If "2.5\r\n" follows, the one line that comes out ends in "latency_ms=12.5", and its parsed latency must be 12.5. Delivering the line early would report a latency of 1 instead.

Sharing one assembler across several checks in a test makes the later checks depend on the earlier ones, so one failure may cause others after it. I accept that here. Each group of checks ends with an empty buffer, and the reuse itself shows that a completed or overflowed line leaves no residue for the next one. Each test still starts with a fresh assembler, so failures do not spread between tests.

Nothing outside these tests has to change. The helper sits among the file's own test code, and each test that calls it can pass its own assembler. The new expectations follow from the rules that CR is skipped, LF completes a line, and a byte arriving at a full buffer empties it, so they should hold with the assembler as it stands. No new include is needed, since the checks use only strings, vectors and the class already under test.

@@ -114,9 +114,10 @@
   }
 }
 
-// Feeds `chunks` one after another and returns the lines that came out.
-std::vector<std::string> assemble(const std::vector<std::string>& chunks) {
-  LineAssembler assembler;
+// Feeds `chunks` one after another and returns the lines that came out. What follows the
+// last LF stays in `assembler`, where the caller can measure it or go on feeding.
+std::vector<std::string> assemble(LineAssembler& assembler,
+                                  const std::vector<std::string>& chunks) {
   std::vector<std::string> lines;
   for (const auto& chunk : chunks) {
     assembler.feed(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()),
@@ -126,30 +127,68 @@
 }
 
 TEST(LineAssembler, CarriageReturnsAndChunkBoundaries) {
-  EXPECT_EQ(assemble({"a\r\nb\n", "\r\r\n", "T\rA", "P\n", "tail"}),
+  LineAssembler assembler;
+  EXPECT_EQ(assemble(assembler, {"a\r\nb\n", "\r\r\n", "T\rA", "P\n", "tail"}),
             (std::vector<std::string>{"a", "b", "", "TAP"}));
+  // The text after the last LF is kept, and a CR adds nothing to it.
+  EXPECT_EQ(assembler.pending(), 4u);
+  EXPECT_TRUE(assemble(assembler, {"\r"}).empty());
+  EXPECT_EQ(assembler.pending(), 4u);
+  EXPECT_EQ(assemble(assembler, {"-end\n"}), std::vector<std::string>{"tail-end"});
+  EXPECT_EQ(assembler.pending(), 0u);
 }
 
 TEST(LineAssembler, LengthLimit) {
   const std::string limit(LineAssembler::kMaxLine, 'x');
-  EXPECT_EQ(assemble({limit + "\r\n"}), std::vector<std::string>{limit});
+  LineAssembler assembler;
+  EXPECT_EQ(assemble(assembler, {limit + "\r\n"}), std::vector<std::string>{limit});
+  // A full buffer is still an unfinished line, and a CR does not overflow it.
+  EXPECT_TRUE(assemble(assembler, {limit, "\r"}).empty());
+  EXPECT_EQ(assembler.pending(), LineAssembler::kMaxLine);
+  EXPECT_EQ(assemble(assembler, {"\n"}), std::vector<std::string>{limit});
   // One byte over: the line is lost entirely (an empty line is left).
-  EXPECT_EQ(assemble({limit + "y\n"}), std::vector<std::string>{""});
+  EXPECT_EQ(assemble(assembler, {limit + "y\n"}), std::vector<std::string>{""});
+  // The buffer is emptied by the extra byte itself, not by the LF.
+  EXPECT_TRUE(assemble(assembler, {limit + "y"}).empty());
+  EXPECT_EQ(assembler.pending(), 0u);
   // 1500 bytes: only the last 475 arrive, as a line of their own.
   std::string long_line(1025, 'a');
   long_line += std::string(475, 'b');
-  EXPECT_EQ(assemble({long_line.substr(0, 700), long_line.substr(700), "\n"}),
-            std::vector<std::string>{std::string(475, 'b')});
+  EXPECT_TRUE(assemble(assembler, {long_line.substr(0, 700)}).empty());
+  EXPECT_EQ(assembler.pending(), 700u);
+  EXPECT_TRUE(assemble(assembler, {long_line.substr(700)}).empty());
+  EXPECT_EQ(assembler.pending(), 475u);
+  EXPECT_EQ(assemble(assembler, {"\n"}), std::vector<std::string>{std::string(475, 'b')});
 }
 
 TEST(LineAssembler, BadLinesDoNotDisturbLaterOnes) {
-  const auto lines =
-      assemble({"TAP,\xff\xfe\n", "garbage,,,\n", "TAP,5,detected_us=6,latency_ms=1\r\n"});
+  LineAssembler assembler;
+  const auto lines = assemble(
+      assembler, {"TAP,\xff\xfe\n", "garbage,,,\n", "TAP,5,detected_us=6,latency_ms=1\r\n"});
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_FALSE(parse_tap_line(lines[0]));
   EXPECT_FALSE(parse_tap_line(lines[1]));
   ASSERT_TRUE(parse_tap_line(lines[2]));
   EXPECT_EQ(parse_tap_line(lines[2])->peak_us, 5u);
+  EXPECT_EQ(assembler.pending(), 0u);
+}
+
+TEST(LineAssembler, UnfinishedTapWaitsForItsLineEnd) {
+  const std::string tap = "TAP,5,detected_us=6,latency_ms=1";
+  LineAssembler assembler;
+  // Cut inside a key, then after a digit: the text reads as a tap, but is no line yet.
+  EXPECT_TRUE(assemble(assembler, {tap.substr(0, 12)}).empty());
+  EXPECT_EQ(assembler.pending(), 12u);
+  EXPECT_TRUE(assemble(assembler, {tap.substr(12)}).empty());
+  EXPECT_EQ(assembler.pending(), tap.size());
+  // The rest of the number still belongs to it.
+  const auto lines = assemble(assembler, {"2.5\r\n"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], tap + "2.5");
+  const auto parsed = parse_tap_line(lines[0]);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->latency_ms, 12.5);
+  EXPECT_EQ(assembler.pending(), 0u);
 }
 
 }  // namespace
